The shell handler test checks only part of what ShellOpen passes on. It joins target and params into one string and ignores the working directory and the show command, so a mix-up in either would go unnoticed. Nothing checks that putting a handler back really returns control to the previous one, or to the shell itself. The tests should check all four values separately, both with the defaults and with explicit arguments, and should confirm that restoring works, also when handlers are nested. The existing expectations must still hold, and captured requests must start no program.

The test AHandlerCapturesWhatWouldBeOpened installs a lambda through SetShellOpenHandler, calls ShellOpen once, restores the previous handler and compares a string. The lambda takes four parameters, as TShellOpenHandler requires, but the last two are unnamed. The directory and the show command are therefore discarded before any check can look at them. If ShellOpen handed over an empty directory or a fixed show command, this test would still pass.

The comparison is also weaker than it looks. The lambda stores target + " " + params, so the boundary between the two values is lost. For the present call, with target "http://example.invalid/help" and params "x", seen becomes "http://example.invalid/help x". A handler that received the whole text as target and an empty params would produce the same text plus a trailing space, which the test would catch. But target "a b" with params "c" and target "a" with params "b c" both give "a b c". Recording the values separately removes that ambiguity.

The second gap is the restoration. The test calls SetShellOpenHandler(previous) near the end but afterwards checks only seen, not which handler is in place. Shell.h says that the function gives the previous handler and that an empty one restores the shell. Both statements are part of the contract that other tests rely on when they borrow the handler, so they deserve a check of their own.

I want a small scoped object in this file that installs a recording handler in its constructor and puts the earlier one back in its destructor. The alternative is to name the two unnamed parameters and add more local strings to the lambda. That would cover the directory and the show command, but the nested case needs two handlers at once, and each would repeat the lambda and the manual restore. A scoped object also suits fatal assertions: ASSERT_EQ returns from the test function at once, so a manual restore further down would be skipped and the handler would keep a reference to a dead local. I need such an assertion before I index into the recorded requests.

The lifetime has to be right, because the handler now captures this. The destructor body runs before the members are destroyed, so the handler is replaced while the vector of requests still exists. A copy of the object would restore the handler a second time, while the installed lambda still pointed at the first object, so copying is deleted. The object lives in the test file and not in Shell.h, since only these tests need it here and the program's interface should stay as it is.

For a request I use a std::tuple of three strings and an int. A plain struct would give the fields names, but it would need an equality operator, and GoogleTest would print its raw bytes on a mismatch. GoogleTest compares and prints tuples itself, so a failure shows the four values directly, and one expectation covers them all. The price is that the order of the elements has to be known, so the comment on the alias states it. This needs the tuple and vector headers.

With the new form, the existing call is recorded as "http://example.invalid/help", "x", an empty directory and SW_SHOWNORMAL, because those last two are the defaults declared for ShellOpen. A second call with "cmd.exe", "/c exit 0", "C:\\work" and SW_SHOWMINIMIZED must arrive with exactly those values. I choose SW_SHOWMINIMIZED because it is 2, so it differs both from the default of 1 and from a value that was merely zeroed. Under the present lambda, the same second call would leave "cmd.exe /c exit 0" in seen, and the last two arguments would be lost. Checking that the vector holds two requests also pins down that each call reaches the handler once.

For restoring, I nest two captures and call ShellOpen with a path in a folder that does not exist. While the inner one lives, the call succeeds, the inner one has one request and the outer one has none. After the inner one ends, the next call succeeds and lands in the outer one. After both have ended, the same call has to fail, because the real shell answers and cannot find the file. This path is safe even if the restoring breaks, since there is no document for the shell to open.

The success that the recording handler reports stays at code 33 with an empty message, as in the present lambda, and the check that the first call returns Ok remains. The comment at the top of the file speaks only of the real clipboard and shell, so I extend it to mention the handler. I assume that ShellOpen forwards its arguments unchanged, which the handler's signature and its stated purpose support.

@@ -1,16 +1,43 @@
-// The clipboard and the shell, for real.
+// The clipboard and the shell, for real, and what ShellOpen passes to an installed handler.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "classlib/Application.h"
 #include "classlib/Clipboard.h"
 #include "classlib/Shell.h"
 
 namespace {
+
+// The arguments of one ShellOpen call: target, params, directory, show command.
+using TShellRequest = std::tuple<std::string, std::string, std::string, int>;
+
+// While it lives, ShellOpen starts nothing: requests are recorded here and answered with success.
+class TShellCapture {
+ public:
+  TShellCapture() {
+    FPrevious = SetShellOpenHandler([this](const std::string& Target, const std::string& Params,
+                                           const std::string& Directory, int ShowCommand) {
+      Requests.emplace_back(Target, Params, Directory, ShowCommand);
+      return TShellResult{true, 33, ""};
+    });
+  }
+  // Runs also when an ASSERT leaves the test early. The handler points to this object, so it has
+  // to go before Requests does.
+  ~TShellCapture() { SetShellOpenHandler(FPrevious); }
+  TShellCapture(const TShellCapture&) = delete;
+  TShellCapture& operator=(const TShellCapture&) = delete;
+
+  std::vector<TShellRequest> Requests;
+
+ private:
+  TShellOpenHandler FPrevious;
+};
 
 // One test: the clipboard is shared by the test processes running side by side.
 TEST(Clipboard, TextRoundTripClearAndSeveralFormats) {
@@ -67,17 +94,32 @@
 }
 
 TEST(Shell, AHandlerCapturesWhatWouldBeOpened) {
-  std::string seen;
-  // The handler receives the request in place of the shell, so nothing is started.
-  auto previous = SetShellOpenHandler([&](const std::string& target, const std::string& params,
-                                          const std::string&, int) {
-    seen = target + " " + params;
-    return TShellResult{true, 33, ""};
-  });
+  TShellCapture capture;
   EXPECT_TRUE(ShellOpen("http://example.invalid/help", "x").Ok);
-  // Restored before seen goes out of scope, because the handler holds a reference to it.
-  SetShellOpenHandler(previous);
-  EXPECT_EQ(seen, "http://example.invalid/help x");
+  EXPECT_TRUE(ShellOpen("cmd.exe", "/c exit 0", "C:\\work", SW_SHOWMINIMIZED).Ok);
+  ASSERT_EQ(capture.Requests.size(), 2u);
+  // The arguments left out arrive as ShellOpen's defaults.
+  EXPECT_EQ(capture.Requests[0],
+            TShellRequest("http://example.invalid/help", "x", "", SW_SHOWNORMAL));
+  EXPECT_EQ(capture.Requests[1],
+            TShellRequest("cmd.exe", "/c exit 0", "C:\\work", SW_SHOWMINIMIZED));
+}
+
+TEST(Shell, RestoringAHandlerBringsBackThePreviousOneAndThenTheShell) {
+  const std::string name = "C:\\no such folder\\missing.wav";
+  {
+    TShellCapture outer;
+    {
+      TShellCapture inner;
+      EXPECT_TRUE(ShellOpen(name).Ok);
+      EXPECT_EQ(inner.Requests.size(), 1u);
+      EXPECT_TRUE(outer.Requests.empty());
+    }
+    EXPECT_TRUE(ShellOpen(name).Ok);
+    EXPECT_EQ(outer.Requests.size(), 1u);
+  }
+  // Only the real shell notices that the document is missing.
+  EXPECT_FALSE(ShellOpen(name).Ok);
 }
 
 }  // namespace
